Some failures in the main window give the user no reason. If memory runs short while a loaded photo is turned or prepared, or while the corrections are applied before a save, the message only says that loading or saving failed. If the photo folder cannot be read, stepping to the next or previous photo does nothing at all. If the output folder for applying corrections to other photos cannot be created, the message names neither the folder nor the cause. Each of these should state its reason, so the user knows what to fix. Failures that already show their cause should read as before.

The window already has a convention for failures: a short message, a blank line, then the cause. ShowFailure follows it for a PhotoError, but it adds the cause only when failure.failure is not PhotoFailure::None. Any step that fails without filling in a PhotoError therefore falls back to the bare message.

OpenPhotoFile has two such steps. The worker lambda returns early when LoadPhoto fails, and also when TurnImage fails, although only LoadPhoto is handed &failure. SourcePhoto::Make can also return null, and that too ends in ShowFailure with a PhotoError that nobody set. TurnImage is documented to fail for an empty source or for lack of memory, and Make for an image of the wrong type or for lack of memory. After a successful load the source is neither empty nor, I assume, of another type, so memory is the cause left.

SaveAdjustedPhoto has the same flaw. The result of ApplyAdjustments and that of SavePhoto are joined with && into ok, and only SavePhoto receives &failure. When the full-resolution pass fails, the user reads that saving failed and may well suspect the disk or the file name. The shared correction code describes a failed turn or correction of a photo as not enough memory, so I take that to be what a failed ApplyAdjustments means here as well.

The other two cases are simpler. OnStepPhoto collects an error string from ListPhotoFolder and then returns without using it, so a folder that has been unmounted or lost its read permission makes the key or menu command look dead. OnApplyToMany reports that the output folder could not be made, but QDir::mkpath returns only a bool, so there is no cause to pass on, and the message does not say which folder was meant.

For the memory cases I record which stage failed instead of guessing afterwards. A tempting shortcut is to let ShowFailure treat PhotoFailure::None as short memory. That would turn any loader or saver failure that happens to leave the cause unset into a confident and possibly false statement about memory. A memoryShort flag in the open path and a corrected flag in the save path keep the two kinds apart, and a causeless failure from LoadPhoto or SavePhoto still shows the plain message.

In the open lambda, LoadPhoto now has its own early return. After it, the turn and SourcePhoto::Make run, and memoryShort becomes true exactly when no photo came out of them. The lambda then returns before DisplayColour::Make, because a colour conversion is of no use without a photo. RunWhileWindowPaints returns only when the work is done, so the window thread can read the flag safely, just as it already reads photo and failure.

The wording for memory is a constant of its own, kMemoryShort. ApplyFailureText could supply a sentence for PhotoProblem::Kind::NoMemory, but it is written for the photos of an apply-to-many run, and its text may speak of correcting a photo, which would read oddly below a failed open. The message, blank line and cause are joined by a small helper, WithCause, which leaves the blank line out when the cause is empty. ShowFailure uses it too, so the layout is defined once for these messages. Its declaration in the class stays as it is, so other callers are unaffected.

For the output folder I replace QDir::mkpath with std::filesystem::create_directories and its std::error_code overload. Keeping mkpath and reading errno afterwards is not reliable, since Qt does not promise to preserve it. create_directories also creates missing parents, and it reports no error when the folder already exists, which is the usual case here. Its return value is false for an existing folder, so the test has to be on the error code and not on the return value. The path is used as the file system's bytes, without a detour through QString, and is decoded only for display. QDir then has no use left here, so its include goes.

Take a save where ApplyAdjustments fails. At present ok is 0, failure is untouched, and the box reads "セーブできませんでした" and nothing more. With the new lines corrected is false, and the box reads the same line, a blank line and "メモリが足りません". If the correction succeeds and SavePhoto fails, corrected is true and ShowFailure shows the PhotoError's cause as it does today.

Take an output folder /photos/out where the user may not write in /photos. At present the box says only "保存先のフォルダを作れませんでした". With the new lines it adds a blank line and "/photos/out: Permission denied", in whatever language the system's messages use. Naming the folder helps most when the choice was a typing slip, because the user sees the path that was actually tried. A folder that exists already raises no error, and the run goes on to plan its photos.

For stepping, the new box starts with "フォルダを読めませんでした", followed by the string ListPhotoFolder fills in. That string is probably the system's wording or close to it, and it may be in English; I still prefer it to silence. I choose a message box over the status bar because a photo that fails to load is also reported through a box, and because the status bar may be holding a notice about the photo's colours or metadata that should not be wiped. Running off either end of the folder is not a failure, so it stays quiet.

A test should step with a folder that has been removed and expect one message that starts with the new line, with the open photo unchanged. Another should give apply-to-many a folder below a regular file and check that the message contains that path and that no run starts. An existing output folder must produce no message. The memory cases need a way to make an allocation fail; if the test suite has one, both texts should be pinned down. Any existing test that compares the whole output-folder message has to be checked, since that text grows, while its first line stays the same.

@@ -1,6 +1,5 @@
 // Opening a photo and saving the adjusted one; writing the corrections to a settings file,
 // reading them back, and giving them to other photos.
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -9,6 +8,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ApplyToMany.h"
 #include "app/LumivexDlg.h"
@@ -55,6 +56,10 @@
 const std::string kSaveFilter = PhotoFilter(true);
 const char kLoadFailed[] = "ロードできませんでした";
 const char kSaveFailed[] = "セーブできませんでした";
+const char kFolderUnread[] = "フォルダを読めませんでした";
+const char kFolderNotMade[] = "保存先のフォルダを作れませんでした";
+// The cause when a photo was read but could not be turned, made ready or corrected.
+const char kMemoryShort[] = "メモリが足りません";
 const char kSettingsFilter[] = "補正ファイル(*.lumivex)|*.lumivex||";
 // What the save dialog keeps from one save to the next: the extension of the last photo saved
 // and the JPEG quality last chosen.
@@ -68,6 +73,11 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// A failure as the window says it: the message, and below it the cause where one is known.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + "\n\n" + cause;
 }
 
 const char kColoursAsStored[] = "色をそのまま表示しています: ";
@@ -105,6 +115,7 @@
     std::shared_ptr<SourcePhoto> photo;
     PhotoOrigin origin;
     PhotoError failure;
+    bool memoryShort = false;  // the photo was read, but there was no room to make it ready
     steppedPath = path;
     statusBar->showMessage(QStringLiteral("読み込み中..."));
     std::shared_ptr<const DisplayColour> colour;
@@ -114,16 +125,22 @@
     const ImageTurn turn = engine.Corrections().turn;
     RunWhileWindowPaints([&] {
         CImgBuff loaded, turned;
-        if (!LoadPhoto(path.c_str(), &loaded, &failure, {.allowDamaged = true}, &origin) ||
-            !(turn.IsNone() || TurnImage(*loaded.buffer, turn, turned.buffer)))
-            return;
-        photo = SourcePhoto::Make(turn.IsNone() ? loaded : turned, turn);
+        if (!LoadPhoto(path.c_str(), &loaded, &failure, {.allowDamaged = true}, &origin)) return;
+        if (turn.IsNone() || TurnImage(*loaded.buffer, turn, turned.buffer))
+            photo = SourcePhoto::Make(turn.IsNone() ? loaded : turned, turn);
+        // Neither step sets failure: once the photo is read, only memory can stop them.
+        memoryShort = !photo;
+        if (memoryShort) return;
         colour =
             DisplayColour::Make(Bytes(origin.iccProfile), Bytes(screenProfile), &colourProblem);
     });
     statusBar->clearMessage();
     if (!photo) {
-        ShowFailure(kLoadFailed, failure);
+        if (memoryShort) {
+            prompts->ShowMessage(this, WithCause(kLoadFailed, kMemoryShort).c_str());
+        } else {
+            ShowFailure(kLoadFailed, failure);
+        }
         return;
     }
     engine.photo = photo;
@@ -167,16 +184,19 @@
 
 // The message, and below it the cause; the system's own words where no cause names it.
 void CLumivexDlg::ShowFailure(const char* message, const PhotoError& failure) {
-    std::string text = message;
-    if (failure.failure != PhotoFailure::None) text += "\n\n" + PhotoCauseText(failure);
-    prompts->ShowMessage(this, text.c_str());
+    const std::string cause =
+        failure.failure != PhotoFailure::None ? PhotoCauseText(failure) : std::string();
+    prompts->ShowMessage(this, WithCause(message, cause).c_str());
 }
 
 void CLumivexDlg::OnStepPhoto(int step) {
     if (steppedPath.empty()) return;
     std::vector<FolderEntry> entries;
     std::string error;
-    if (!ListPhotoFolder(FolderOf(steppedPath), &entries, &error)) return;
+    if (!ListPhotoFolder(FolderOf(steppedPath), &entries, &error)) {
+        prompts->ShowMessage(this, WithCause(kFolderUnread, error).c_str());
+        return;
+    }
     std::erase_if(entries, [](const FolderEntry& entry) { return entry.folder; });
     // The entries share the folder, so their paths sort as their names do.
     const auto after = std::upper_bound(
@@ -241,17 +261,23 @@
     const std::shared_ptr<const CorrectionPlan> plan = engine.Plan();
     const SaveOptions options{.quality = quality};
     PhotoError failure;
+    bool corrected = false;
     int ok = 0;
     {
         BusyCursor busy;
         RunWhileWindowPaints([&] {
             CImgBuff result;
-            ok = ApplyAdjustments(*plan, *photo, false, result.buffer) &&
-                 SavePhoto(path.c_str(), &result, &failure, &photoOrigin, &options);
+            corrected = ApplyAdjustments(*plan, *photo, false, result.buffer);
+            ok = corrected && SavePhoto(path.c_str(), &result, &failure, &photoOrigin, &options);
         });
     }
     if (!ok) {
-        ShowFailure(kSaveFailed, failure);
+        // Only the saver sets failure; the correction before it fails for lack of memory.
+        if (corrected) {
+            ShowFailure(kSaveFailed, failure);
+        } else {
+            prompts->ShowMessage(this, WithCause(kSaveFailed, kMemoryShort).c_str());
+        }
         return 0;
     }
     const std::vector<MetadataLoss> leftOut =
@@ -330,8 +356,13 @@
     UpdateData(1);
     ApplyToManyRequest request;
     if (!prompts->ChooseApplyToMany(this, photos, &request)) return;
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(request.folder)))) {
-        prompts->ShowMessage(this, "保存先のフォルダを作れませんでした");
+    // A folder that is there already is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(request.folder, folderError);
+    if (folderError) {
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(request.folder));
+        const std::string cause = folder.toStdString() + ": " + folderError.message();
+        prompts->ShowMessage(this, WithCause(kFolderNotMade, cause).c_str());
         return;
     }
     std::vector<PlannedPhoto> plan = PlanPhotos(request.photos, {}, request.folder, request.format);
